When someone opens a file that is not a bundle, the error says only "not a bundle (bad magic)" or "too short for a bundle (N bytes)". That does not tell a damaged bundle from the wrong file, such as a download that is still compressed or a loose image that was never packed. When the content starts like gzip, Zstandard, ZIP, PNG, JPEG or RIFF data, both messages should also say what it looks like, whether the bundle comes from a file or from memory. For other content the wording should stay as it is.

There are two places where content is turned away before anything in it has been understood as a bundle. The first is the size check, which OpenFile and OpenMemory each carry with the same text. The second is the comparison with kMagic at the top of ParseIndex. Both messages are correct, but they give the user nothing to act on. "Bad magic" can mean a bundle whose first bytes are corrupted, or a file that has never been a bundle.

The second case is easy to run into. BundleCommand passes a file to OpenFile, and AssetBundle opens bytes through OpenMemory, so a wrong argument or a download that is still compressed ends up in these checks. Sprites and atlases cut from textures, and textures are PNG or JPEG data, so a loose image is another likely mix-up. In all these situations the first few bytes already say what the content is, and the code simply does not look at them.

I want a small table of well-known signatures and a helper, LooksLike, that turns a match into a suffix for the message. The table covers gzip, Zstandard, ZIP, PNG, JPEG and RIFF. RIFF is described as a RIFF file such as WAVE audio, because the first four bytes do not prove that it is WAVE. For gzip I compare three bytes, including the compression method 8, since two bytes alone would be a weak sign. The wording is "it looks like", because a signature is a hint and not a validation of the content.

The suffix goes at the end, after a semicolon, which matches the way the index range check in ParseIndex already adds "is it truncated?" to its message. The existing text therefore stays intact as the beginning of the new one, and anything that looks for "not a bundle (bad magic)" inside the message still finds it. Content without a known signature gets an empty suffix, so its message is the same as today. A test that compares the whole message for content starting with one of these signatures would need updating, and I still have to check whether there is one.

Take a PNG file of 5000 bytes. Its size passes the check against kHeaderSize, which is 40, and the comparison with kMagic then fails with "not a bundle (bad magic)". With the helper the reason becomes "not a bundle (bad magic); it looks like a PNG image". For a gzip file of 30 bytes the reason today is "too short for a bundle (30 bytes)", and it becomes "too short for a bundle (30 bytes); it looks like gzip data".

The short case needs a little more work in OpenFile, because today the size check fails before a single byte has been read. I move the ReadAt call ahead of the check and limit it to the smaller of the file size and kHeaderSize. For a file of 40 bytes or more this is the same 40-byte read as before. For a shorter file only part of the header array is filled, so I pass on just the filled span, and the uninitialised rest is never looked at. An empty file gives an empty span, which matches no signature and keeps the message "too short for a bundle (0 bytes)".

This order has one side effect. If a short file cannot be read, or shrinks between fstat and the read, the error now comes from ReadAt and concerns the header, not the length. I accept that, because the read failure is the more useful thing to report in that situation. OpenMemory needs no such reordering, since its bytes are already in memory_.

Both size checks would now need the same longer expression, so I put it into one helper, TooShort, which takes the whole content as a span and derives the byte count from it. That works because it is called only when the content is smaller than the header. These helpers can be free functions in the anonymous namespace, so the class declaration does not change. I also include <algorithm>, as OpenFile now calls std::min.

I considered making the guess in BundleCommand, where the user's file name arrives. That would leave out bytes opened through AssetBundle, and the command would have to read the file a second time. ParseIndex already holds the header, so the knowledge belongs next to the check that refuses it. I also keep the guess out of the later failures, such as the header checksum, because by then the magic has matched and the content clearly claims to be a bundle.

Tests should pin down both messages for a recognised signature, through OpenFile as well as OpenMemory. They should also cover the boundary, where 39 bytes of PNG data give the "too short" message and 40 bytes give the "bad magic" one, each with the suffix. Content that ends inside a signature, such as the two bytes 0x1F 0x8B, must get no suffix, and neither must an empty file or 40 bytes of unrelated text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,41 @@
 }
 std::uint64_t Le64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// How a file starts that is easily passed where a bundle is meant: a download that is still
+// compressed, or a loose asset that was never packed.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;  // completes "it looks like ..."
+};
+constexpr Signature kForeignSignatures[] = {
+    {"\x1F\x8B\x08", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"RIFF", "a RIFF file, such as WAVE audio"},
+};
+
+// The end of a message that refuses content which starts with these bytes: "; it looks like a PNG
+// image", or nothing when no signature matches. Only a hint, since nothing past the signature is
+// checked.
+std::string LooksLike(std::span<const std::uint8_t> start) {
+  for (const Signature& signature : kForeignSignatures) {
+    const std::string_view bytes = signature.bytes;
+    if (start.size() >= bytes.size() &&
+        std::memcmp(start.data(), bytes.data(), bytes.size()) == 0) {
+      return std::string("; it looks like ") + signature.kind;
+    }
+  }
+  return "";
+}
+
+// The reason for refusing content that is shorter than the header; takes all of its bytes.
+std::string TooShort(std::span<const std::uint8_t> content) {
+  return "too short for a bundle (" + std::to_string(content.size()) + " bytes)" +
+         LooksLike(content);
 }
 
 // Makes a name printable for a message, since it may come here before or because CheckEntryName
@@ -154,11 +190,15 @@
     archive->Fail("not a regular file");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  // A file shorter than the header is read too, so that the message can say what it looks like.
+  // Only the part of header that start covers is filled then.
+  std::uint8_t header[kHeaderSize];
+  const auto start =
+      std::span<std::uint8_t>(header).first(std::min<std::uint64_t>(size, kHeaderSize));
+  archive->ReadAt(0, start, "header");
   if (size < kHeaderSize) {
-    archive->Fail("too short for a bundle (" + std::to_string(size) + " bytes)");
-  }
-  std::uint8_t header[kHeaderSize];
-  archive->ReadAt(0, header, "header");
+    archive->Fail(TooShort(start));
+  }
   archive->ParseIndex(size, header);
   return archive;
 }
@@ -171,7 +211,7 @@
   // the parameter.
   const std::uint64_t size = archive->memory_.size();
   if (size < kHeaderSize) {
-    archive->Fail("too short for a bundle (" + std::to_string(size) + " bytes)");
+    archive->Fail(TooShort(archive->memory_));
   }
   archive->ParseIndex(size, std::span(archive->memory_).first(kHeaderSize));
   return archive;
@@ -217,7 +257,7 @@
 // half-filled archive is never handed out.
 void BundleArchive::ParseIndex(std::uint64_t totalSize, std::span<const std::uint8_t> header) {
   if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-    Fail("not a bundle (bad magic)");
+    Fail("not a bundle (bad magic)" + LooksLike(header));
   }
   if (Crc32(header.first(36)) != Le32(&header[36])) {
     Fail("the header is damaged (checksum mismatch)");
